Most automation methods in the driver object repeat the same steps by hand: find the driver or its card, compare the caller's addresses with null, make the call and store the outcome in `rval`. The four message requests also pass eleven positional arguments, and zeros and nulls fill the places a kind does not use, so two swapped integers would compile unnoticed. State these rules once, and let each method show just its own call, with request values identified by name. Signatures and results must stay as they are, including -1 for a missing card, a null address or an exception.

The methods that talk to the card nearly all have the same body. They enter `Guarded`, fetch the card through `CurrentCard()`, compare it and any needed addresses with null, and only then assign the card's result to `rval`. `LoadVXD`, `DNAllocate`, `DNFree`, `CANXmit` and `GetCANMessage` differ only in the operation and in the one pointer they test. `UnloadVXD` and `SetTimeout` have no pointer to test.

The cost of this repetition is that the failure rule exists in many copies. A body has to remember both the card test and the address tests, and it has to assign `rval` only on the success path. `Guarded` helps with exceptions, but it knows nothing about the result, because `body()` returns nothing and writes `rval` through the capture. Anyone who adds or changes a method has to reconstruct the convention from its neighbours.

The message requests have a second problem. `DNGetAttribute` calls `Request` with `0, 0, 0, nullptr, nullptr` at the end, and `DNPoll` puts four zeros between the kind and the buffer and another zero after it. To check `DNPoll`, I have to count positions against the declaration to see that `txid` lands on the transmit identifier and not on the length. Most of these parameters are plain `int`, so the compiler accepts a swapped pair without complaint.

I start with `Guarded`, because the other helpers rest on it. It keeps setting `rval` to -1 before anything else, and it keeps restoring -1 in the catch block. The difference is that the body now returns the result and `Guarded` stores it. No method body has to touch `rval` any more, and a body that finds nothing to call simply returns -1.

On top of that I want two small templates, `CallCard` and `CallDriver`. `CallCard` hands the operation a reference to the card and reports the operation's own result. `CallDriver` hands over the driver and turns a `bool` into 0 or -1, which is what `OpenModule`, `CloseModule` and `IsInitialized` do by hand today. I keep them separate because their results mean different things: a card may return a code of its own, while the driver only says yes or no.

The addresses a method needs follow the operation as a parameter pack, and `AllGiven` compares each of them with null. I considered testing them in the method before the helper is called, but that would leave the rule spread over the methods again. A trailing pack also suits `UnloadVXD` and `SetTimeout`, because a fold over `&&` with an empty pack yields true, so a method without addresses needs no special form.

For the requests I introduce a local struct, `MessageRequest`, whose members carry the parameter names of `Request`. Each member except the kind has a default of 0 or null, which matches the filler values passed today. The methods then fill it with designated initializers, so `DNPoll` states `.txIdentifier = txid` and `.txLength = ntxbytes` and mentions no node address at all. The designated form needs C++20, and the platform's little-endian header already uses `std::span`, so the program is built at that level.

The alternative is to change `Request` itself so that it takes such a struct. That would alter the driver class and possibly other callers, and the awkwardness is felt here, where the arguments are assembled. So `SendRequest` is the single place in these methods that spells out the eleven positions, and it does so from named members in the declared order.

`SendRequest` goes through `CallCard` although its operation does not use the card reference. The present request methods test `CurrentCard() != nullptr` before they call `CurrentDriver()->Request`, and I want the same condition in the same order. The call must still go through the driver and not straight to the card, because `Request` holds the lock that serialises the four message requests. Since all four need a buffer, `SendRequest` always checks `request.buffer`, and only `DNPoll` names further addresses.

Take `DNGetAttribute` with node 5, class 1, instance 1, attribute 7 and a valid buffer, with a card in place. Today `Request` receives `GetAttribute`, 5, 1, 1, 7, the buffer, then 0, 0, 0 and two nulls. With the named form, the first six come from the initializers and the last five from the defaults, so the driver sees the identical call. `rval` receives whatever `Request` returns, as it does now.

Now take `DNPoll` with `txid` 0x3C5, `ntxbytes` 2, a valid `rxid` and buffer, but a null `nrxbytes`. Today the condition fails at `nrxbytes != nullptr` and `rval` stays at -1 without a request. Under the new helpers, `AllGiven` receives the buffer, `rxid` and `nrxbytes`, finds the last one null, and the body returns -1. With all three present, the transmit identifier is 0x3C5, the transmit length is 2, and the node, class, instance, attribute and length values are 0.

`OpenModule` needs some care because it reads the caller's record. `ModuleConfig::FromBytes` copies from `dwParam`, so it must run only after the null test. I keep the copy inside the operation, which `CallDriver` invokes only once the driver exists and `dwParam` is known to be non-null. `IsInitialized` does not use `Guarded` today. Routing it through `CallDriver` gives the same 0 or -1, and it brings the method under the same exception rule as its neighbours.

The types also deserve a check. The pack is declared as `const Addresses*...`, so it accepts the mutable byte buffers, the `std::uint16_t` pointers and the const pointers of `CANXmit` and `OpenModule` alike. The 16-bit arguments widen to `int` inside the braces, which is not a narrowing conversion. `SetTimeout` and `GetCANMessage` keep their casts as they are, because those belong to the individual calls.

A test should pin down the argument mapping, since that is where a slip would do harm. With a fake card that records its arguments, `DNPoll` and `DNSetAttribute` called with distinct values in each position would show any swap. Beyond that, a null address in turn for each pointer of `CANRcv` and `DNPoll` should give -1 with no card call, and a card that throws should leave -1. The existing tests of the driver object should need no adjustment, because no signature or result differs.

@@ -35,18 +35,84 @@
     return driver != nullptr ? driver->GetCard() : nullptr;
 }
 
-// Runs `body` unless it would throw past the method: an exception leaves rval at -1.
+// Sets rval to -1, then to the result of `body`; an exception goes no further and leaves -1.
 template <typename Body>
 void Guarded(std::int32_t& rval, Body&& body) noexcept
 {
     rval = -1;
     try {
-        body();
+        rval = body();
     } catch (...) {
         rval = -1;
     }
 }
 
+// True when none of the addresses is null, and for no addresses at all.
+template <typename... Addresses>
+bool AllGiven(const Addresses*... addresses)
+{
+    return (... && (addresses != nullptr));
+}
+
+// Reports the result of `operation` on the current card. Without a card, or when one of the
+// `needed` addresses is null, `operation` is not called and rval is -1.
+template <typename Operation, typename... Addresses>
+void CallCard(std::int32_t& rval, Operation&& operation, const Addresses*... needed) noexcept
+{
+    Guarded(rval, [&]() -> std::int32_t {
+        CardInterface* card = CurrentCard();
+        if (card == nullptr || !AllGiven(needed...)) {
+            return -1;
+        }
+        return operation(*card);
+    });
+}
+
+// The same for an `operation` on the driver object that answers true or false: 0 for true, else -1.
+template <typename Operation, typename... Addresses>
+void CallDriver(std::int32_t& rval, Operation&& operation, const Addresses*... needed) noexcept
+{
+    Guarded(rval, [&]() -> std::int32_t {
+        NetworkDriver* driver = CurrentDriver();
+        if (driver == nullptr || !AllGiven(needed...)) {
+            return -1;
+        }
+        return operation(*driver) ? 0 : -1;
+    });
+}
+
+// The arguments of NetworkDriver::Request by name. A method fills in those its kind uses; the
+// others keep their defaults, which the driver ignores.
+struct MessageRequest {
+    RequestKind kind;
+    int nodeAddress = 0;
+    int classId = 0;
+    int instance = 0;
+    int attributeOrService = 0;
+    std::uint8_t* buffer = nullptr;
+    int length = 0;
+    int txIdentifier = 0;
+    int txLength = 0;
+    std::uint16_t* rxIdentifier = nullptr;
+    std::uint16_t* rxLength = nullptr;
+};
+
+// Sends a message request through the driver object, whose lock serialises them. Every kind needs
+// its buffer; `needed` names the further addresses a kind cannot do without.
+template <typename... Addresses>
+void SendRequest(std::int32_t& rval, const MessageRequest& request, const Addresses*... needed) noexcept
+{
+    CallCard(
+        rval,
+        [&request](CardInterface& /*card*/) {
+            return CurrentDriver()->Request(request.kind, request.nodeAddress, request.classId, request.instance,
+                                            request.attributeOrService, request.buffer, request.length,
+                                            request.txIdentifier, request.txLength, request.rxIdentifier,
+                                            request.rxLength);
+        },
+        request.buffer, needed...);
+}
+
 } // namespace
 
 NetworkDriver* CurrentDriver()
@@ -58,92 +124,72 @@
 
 void LoadVXD(std::int32_t& rval, std::int16_t portAddress, std::int16_t irq, std::uint8_t* config) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard(); card != nullptr && config != nullptr) {
-            rval = card->LoadVXD(portAddress, irq, config);
-        }
-    });
+    CallCard(rval, [&](CardInterface& card) { return card.LoadVXD(portAddress, irq, config); }, config);
 }
 
 void UnloadVXD(std::int32_t& rval) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard()) {
-            rval = card->UnloadVXD();
-        }
-    });
+    CallCard(rval, [](CardInterface& card) { return card.UnloadVXD(); });
 }
 
 void DNAllocate(std::int32_t& rval, std::int16_t nodeAddress, std::int16_t connectionType,
                 std::uint8_t* buffer) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard(); card != nullptr && buffer != nullptr) {
-            rval = card->DNAllocate(nodeAddress, connectionType, buffer);
-        }
-    });
+    CallCard(
+        rval, [&](CardInterface& card) { return card.DNAllocate(nodeAddress, connectionType, buffer); }, buffer);
 }
 
 void DNFree(std::int32_t& rval, std::int16_t nodeAddress, std::int16_t connectionType,
             std::uint8_t* buffer) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard(); card != nullptr && buffer != nullptr) {
-            rval = card->DNFree(nodeAddress, connectionType, buffer);
-        }
-    });
+    CallCard(
+        rval, [&](CardInterface& card) { return card.DNFree(nodeAddress, connectionType, buffer); }, buffer);
 }
 
 void DNGetAttribute(std::int32_t& rval, std::int16_t nodeAddress, std::int16_t clss, std::int16_t instance,
                     std::int16_t attr, std::uint8_t* buffer) noexcept
 {
-    Guarded(rval, [&] {
-        if (CurrentCard() != nullptr && buffer != nullptr) {
-            rval = CurrentDriver()->Request(RequestKind::GetAttribute, nodeAddress, clss, instance, attr, buffer,
-                                            0, 0, 0, nullptr, nullptr);
-        }
-    });
+    SendRequest(rval, {.kind = RequestKind::GetAttribute,
+                       .nodeAddress = nodeAddress,
+                       .classId = clss,
+                       .instance = instance,
+                       .attributeOrService = attr,
+                       .buffer = buffer});
 }
 
 void DNSetAttribute(std::int32_t& rval, std::int16_t nodeAddress, std::int16_t clss, std::int16_t instance,
                     std::int16_t attr, std::int16_t rlen, std::uint8_t* buffer) noexcept
 {
-    Guarded(rval, [&] {
-        if (CurrentCard() != nullptr && buffer != nullptr) {
-            rval = CurrentDriver()->Request(RequestKind::SetAttribute, nodeAddress, clss, instance, attr, buffer,
-                                            rlen, 0, 0, nullptr, nullptr);
-        }
-    });
+    SendRequest(rval, {.kind = RequestKind::SetAttribute,
+                       .nodeAddress = nodeAddress,
+                       .classId = clss,
+                       .instance = instance,
+                       .attributeOrService = attr,
+                       .buffer = buffer,
+                       .length = rlen});
 }
 
 void CANRcv(std::int32_t& rval, std::uint16_t* radd, std::uint16_t* rlen, std::uint8_t* buf) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard();
-            card != nullptr && radd != nullptr && rlen != nullptr && buf != nullptr) {
-            rval = card->CANRcv(radd, rlen, buf);
-        }
-    });
+    CallCard(rval, [&](CardInterface& card) { return card.CANRcv(radd, rlen, buf); }, radd, rlen, buf);
 }
 
 void CANXmit(std::int32_t& rval, std::int16_t addr, std::int16_t xlen, const std::uint8_t* bptr) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard(); card != nullptr && bptr != nullptr) {
-            rval = card->CANXmit(addr, xlen, bptr);
-        }
-    });
+    CallCard(rval, [&](CardInterface& card) { return card.CANXmit(addr, xlen, bptr); }, bptr);
 }
 
 void DNPoll(std::int32_t& rval, std::int16_t txid, std::int16_t ntxbytes, std::uint16_t* rxid,
             std::uint16_t* nrxbytes, std::uint8_t* buffer) noexcept
 {
-    Guarded(rval, [&] {
-        if (CurrentCard() != nullptr && rxid != nullptr && nrxbytes != nullptr && buffer != nullptr) {
-            rval = CurrentDriver()->Request(RequestKind::Poll, 0, 0, 0, 0, buffer, 0, txid, ntxbytes, rxid,
-                                            nrxbytes);
-        }
-    });
+    SendRequest(rval,
+                {.kind = RequestKind::Poll,
+                 .buffer = buffer,
+                 .txIdentifier = txid,
+                 .txLength = ntxbytes,
+                 .rxIdentifier = rxid,
+                 .rxLength = nrxbytes},
+                rxid, nrxbytes);
 }
 
 void NetworkWho(std::int32_t& rval, std::int16_t /*nodeAddress*/, std::uint8_t* /*buf*/) noexcept
@@ -193,60 +239,46 @@
 
 void OpenModule(std::int32_t& rval, std::int32_t address, const std::uint8_t* dwParam) noexcept
 {
-    Guarded(rval, [&] {
-        if (NetworkDriver* driver = CurrentDriver(); driver != nullptr && dwParam != nullptr) {
+    CallDriver(
+        rval,
+        [&](NetworkDriver& driver) {
             const ModuleConfig config = ModuleConfig::FromBytes(dwParam);
-            if (driver->OpenModule(address, &config)) {
-                rval = 0;
-            }
-        }
-    });
+            return driver.OpenModule(address, &config);
+        },
+        dwParam);
 }
 
 void CloseModule(std::int32_t& rval, std::int32_t address) noexcept
 {
-    Guarded(rval, [&] {
-        if (NetworkDriver* driver = CurrentDriver(); driver != nullptr && driver->CloseModule(address)) {
-            rval = 0;
-        }
-    });
+    CallDriver(rval, [&](NetworkDriver& driver) { return driver.CloseModule(address); });
 }
 
 void IsInitialized(std::int32_t& rval) noexcept
 {
-    rval = -1;
-    if (NetworkDriver* driver = CurrentDriver(); driver != nullptr && driver->Initialized()) {
-        rval = 0;
-    }
+    CallDriver(rval, [](const NetworkDriver& driver) { return driver.Initialized(); });
 }
 
 void SetTimeout(std::int32_t& rval, std::uint32_t iTimeout) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard()) {
-            rval = card->SetTimeout(static_cast<int>(iTimeout));
-        }
-    });
+    CallCard(rval, [&](CardInterface& card) { return card.SetTimeout(static_cast<int>(iTimeout)); });
 }
 
 void GetCANMessage(std::int32_t& rval, std::uint8_t* str) noexcept
 {
-    Guarded(rval, [&] {
-        if (CardInterface* card = CurrentCard(); card != nullptr && str != nullptr) {
-            rval = card->GetCANMessage(reinterpret_cast<char*>(str));
-        }
-    });
+    CallCard(
+        rval, [&](CardInterface& card) { return card.GetCANMessage(reinterpret_cast<char*>(str)); }, str);
 }
 
 void DNService(std::int32_t& rval, std::int16_t nodeAddress, std::int16_t cls, std::int16_t inst,
                std::int16_t srv, std::int16_t len, std::uint8_t* buffer) noexcept
 {
-    Guarded(rval, [&] {
-        if (CurrentCard() != nullptr && buffer != nullptr) {
-            rval = CurrentDriver()->Request(RequestKind::Service, nodeAddress, cls, inst, srv, buffer, len, 0, 0,
-                                            nullptr, nullptr);
-        }
-    });
+    SendRequest(rval, {.kind = RequestKind::Service,
+                       .nodeAddress = nodeAddress,
+                       .classId = cls,
+                       .instance = inst,
+                       .attributeOrService = srv,
+                       .buffer = buffer,
+                       .length = len});
 }
 
 } // namespace methods
